Several viewport tests accept results that the code under test need not have produced. The second low-scale `ZoomAtPoint` call expects the scale and centre the first left behind. The lens centring check aims at a point earlier lens calls already used. The lens cursor is checked straight after choosing the lens, and the picture comparison would accept two blank pictures. Diagonal scroll steps are refused only for the horizontal move, and only in two directions. Make these checks depend on the call they describe, and cover the missing refusals, the doubling limits and measurements ended by choosing another tool. Correct the misleading "20 percent" comment.

The weakness here is in the logic of the tests. Several of them expect a state that already holds before the call they mean to check, so the call could do nothing and the test would still pass. Others cover one side of a rule and state the whole rule. I want each check to rest on the call next to it, without asking the map for anything new.

The clearest case is the loop over 0 and -5 in the `ZoomAtPoint` test. Both passes call `ZoomAtPoint(below, 10, 20)` and expect scale 1 with the centre at (10, 20). The first pass starts from scale 400 around (500, -300), so it proves something. The second starts from scale 1 around (10, 20), which is exactly what it expects. If `ZoomAtPoint` ignored negative scales and returned at once, the -5 pass would still succeed.

I fix that by zooming back to 400 around (500, -300) at the start of each pass, the same call whose result the test has just checked. With -5 the view then has to go from 400 to 1 and from (500, -300) to (10, 20), so an ignored call leaves 400 and fails. A fresh map per pass would also work, but resetting the view is shorter and uses a call that is already pinned. The zoom to 300 that follows checks only the centre, so I also check its scale.

The lens test has a similar problem. Its final part sets the scale to 9990, calls `LinzaZoomIn(40, 60)` and expects the centre at (40, 60). The steps before it already aim at (40, 60), and `SetScale` zooms about the view centre, so the point may well be in the middle before the last call. I start instead from `ZoomAtPoint(9990, 500, -300)` and confirm that the centre is there, to within one unit. Only the lens step can then bring (40, 60) to the middle.

I run that centring check with doubling off and on. The additive step takes 9990 to 10010 and doubling takes it to 19980, and both are held at 10000. That keeps the reason for the starting value: at 10000 the half view divides evenly, so the tolerance of 0.01 still holds. A start that ended at 600, say, would need a looser tolerance because of the integer division.

The table of lens steps claims limits for doubling and halving, but its doubling rows, 300 to 600 and 301 to 151, stay far from both ends. I add 6000, which doubles to 12000 and must be held at 10000, and 1, which must not halve to 0. The second row starts and ends at 1, so it cannot show that a step happened. It is there to catch a scale of 0, and the 301 row already shows that halving works. The comment above the test speaks of a step of 20 percent, which is misleading: 20 percent off 50 gives 40, while the table expects 30. The step is 20 scale units, and the comment should say so.

The lens part of the scroll zone test chooses `iLinza`, probes the middle at (150, 75) and expects cursor 1008. Choosing the lens already sets 1008, as the tool test at the end confirms. So this check does not show that `CheckScrollZone` restores the lens cursor. The probe has to come after something that changes the cursor.

An edge zone does that. I probe one pixel in each of the eight zones with the lens active, check the direction and the cursor, and return to the middle each time. For (0, 75), the left zone must give 1000 for both, and the middle must then give direction 0 and cursor 1008. If the middle probe left the cursor alone, it would still be 1000 and the check would fail. The map is 300 by 150, so every pixel I use lies on a side or at a corner, and I need not rely on the exact inner limit of the right and bottom zones.

The `mpNoScroll` check covers only the left edge. I run the same eight pixels with the option on and expect no zone, direction 0 and the lens cursor for each. I begin that pass from the middle, where the direction is already 0, because I do not want to pin whether turning the option on clears a direction that is still active; the present test does not claim that. Afterwards I turn the option off and see the left zone return, which shows that the option was what suppressed it. Then I restore the tool the map started with and check that the middle shows `crDefault` again after an edge zone.

The scroll limit table has a different kind of gap. Its refused diagonal steps are directions 4 and 7 from (-60, 0), where the horizontal move is the refused one. A version of `ScrollStep` that applied the horizontal move first and then found the vertical one refused would pass every row. From (0, -60) in direction 4, that version would end at (-50, -60), while the rule demands (0, -60). I add rows where only the vertical move is refused, at the top and at the bottom, and rows for the right side in directions 5 and 6.

I also add a refused step up, an allowed step down and one free diagonal step per direction, so that the rows do not merely show diagonal steps standing still. The values follow from the limits stated beside the table: YWind may run from -100 to 1000, so -60 minus 50 is refused and 940 plus 50 is allowed. I use 990 instead of exactly 1000 because the exact limit is already covered on the horizontal axis and the new row only needs an allowed step near the bottom.

In the picture comparison, zero differing pixels is also what two empty or entirely blank pictures would give. I require the stepped picture to be non-empty and the same size as the fresh one, and to show red at one known world point. The point (60, 60) lies in the red rectangle and stays in view for every origin the test uses. At scale 100 it starts at pixel 60 on each axis, and at scale 200 at pixel 120. A step moves it 50 pixels the other way, so after a move to the right at scale 100 it must be at (10, 60). I considered calling `countRebuilds` to prove that only strips are redrawn, but whether drawing a strip counts as a rebuild would have to be checked first, and it is a separate question.

The tool test empties the measured points only by choosing `iMeasure` again, although its name says that setting the tool always ends a measurement. I fill the points once more before switching to `iLinza`, then expect them to be empty, the tool to be stored and the fourth notification to have arrived. I rely on the test's own name for this, since it states the rule for any tool. Clearing the points only when the measuring tool is chosen would then fail.

All the existing expectations stay, either as they are or within a loop that covers the same pixel or step. The changes use calls that the map, its options, the bitmap and the fixture already declare, so nothing outside the tests has to follow. What still has to be confirmed by running the suite is that the zones work with the lens active. The declaration of `CheckScrollZone` promises true in an edge zone without excepting a tool, and the comment about `mpNoScroll` implies the same.

@@ -94,6 +94,17 @@
         map->RefreshMap();
         TBitmap fresh;
         fresh.Assign(*map->Picture()->Bitmap());
+        // pixelsApart walks over the pixels of Stepped, so an empty or smaller picture would leave
+        // it little or nothing to count.
+        ASSERT_FALSE(stepped.Empty());
+        ASSERT_EQ(stepped.Width(), fresh.Width());
+        ASSERT_EQ(stepped.Height(), fresh.Height());
+        // Two blank pictures would agree as well, so the stepped one has to show the town. The
+        // world point (60, 60) lies inside the red rectangle, clear of the road, and is in view at
+        // every origin used here. The step carries it 50 pixels against the move of the origin.
+        const int redX = 60 * scale / 100 - moves[direction][0] * 50;
+        const int redY = 60 * scale / 100 - moves[direction][1] * 50;
+        mapfixture::expectPixels(*stepped.Canvas(), {{redX, redY, clRed}});
         EXPECT_EQ(pixelsApart(stepped, fresh), 0);
     }
 }
@@ -117,6 +128,17 @@
         {-60, 0, 0, -60, 0},  {-50, 0, 0, -100, 0}, {0, -40, 1, 0, -90},   {-60, 0, 4, -60, 0},
         {-60, 0, 7, -60, 0},  {850, 0, 2, 900, 0},  {900, 0, 2, 900, 0},   {0, 960, 3, 0, 960},
         {0, 0, 8, 0, 0},      {0, 0, -1, 0, 0},
+        // Up is refused at the top as left is at the left side, and down is allowed to 990.
+        {0, -60, 1, 0, -60},  {0, 940, 3, 0, 990},
+        // Diagonal steps whose move to the right is refused while the other one is free.
+        {900, 0, 5, 900, 0},  {900, 0, 6, 900, 0},
+        // Diagonal steps whose move up or down is refused: the free move to the side must not be
+        // made either.
+        {0, -60, 4, 0, -60},  {0, -60, 5, 0, -60},
+        {0, 960, 6, 0, 960},  {0, 960, 7, 0, 960},
+        // With both moves free, a diagonal step makes both.
+        {0, 0, 4, -50, -50},  {0, 0, 5, 50, -50},
+        {0, 0, 6, 50, 50},    {0, 0, 7, -50, 50},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " direction " << s.direction);
@@ -139,8 +161,13 @@
     WorldPoint centre = map->CalcViewCenter();
     EXPECT_FLOAT_EQ(centre.x, 500);
     EXPECT_FLOAT_EQ(centre.y, -300);
-    // Zero and negative scales are raised to 1 and still centre the point.
+    // Zero and negative scales are raised to 1 and still centre the point. Each pass starts again
+    // from another scale and centre; otherwise the second call would find the scale and the centre
+    // it is expected to set.
     for (int below : {0, -5}) {
+        SCOPED_TRACE(below);
+        map->ZoomAtPoint(400, 500, -300);
+        ASSERT_EQ(map->Scale(), 400);
         map->ZoomAtPoint(below, 10, 20);
         EXPECT_EQ(map->Scale(), 1);
         centre = map->CalcViewCenter();
@@ -149,12 +176,13 @@
     }
     // The half view is an integer division: 20000 / 300 is 66, so the centre is off by a third.
     map->ZoomAtPoint(300, 0, 0);
+    EXPECT_EQ(map->Scale(), 300);
     centre = map->CalcViewCenter();
     EXPECT_NEAR(centre.x, 0, 0.5);
     EXPECT_NEAR(centre.y, 0, 0.5);
 }
 
-// A step of 20 percent, or a doubling and halving, never leaves 1 to 10000; zooming in
+// A step of 20 scale units, or a doubling and halving, never leaves 1 to 10000; zooming in
 // centres the point.
 TEST(DataMapViewportTest, LensStepsStayWithinOneAndTenThousand) {
     auto map = mapfixture::makeMap(200, 100);
@@ -165,7 +193,10 @@
         bool doubling, in;
         int from, to;
     } steps[] = {{false, true, 9990, 10000}, {false, false, 10, 1}, {false, false, 50, 30},
-                 {true, true, 300, 600},     {true, false, 301, 151}};
+                 {true, true, 300, 600},     {true, false, 301, 151},
+                 // Doubling and halving meet the same limits: 6000 would double to 12000, and 1
+                 // must not halve to 0.
+                 {true, true, 6000, 10000},  {true, false, 1, 1}};
     for (const auto& s : steps) {
         map->Options()->SetmpLinzaDouble(s.doubling);
         map->SetScale(s.from);
@@ -175,10 +206,20 @@
             map->LinzaZoomOut(40, 60);
         EXPECT_EQ(map->Scale(), s.to) << s.from;
     }
-    map->SetScale(9990); // at 10000 the half view divides evenly
-    map->LinzaZoomIn(40, 60);
-    EXPECT_NEAR(map->CalcViewCenter().x, 40, 0.01);
-    EXPECT_NEAR(map->CalcViewCenter().y, 60, 0.01);
+    // The steps above already aimed at (40, 60), so the view first moves well away from it. Then
+    // only the step checked here can bring the point to the centre. From 9990 both kinds of step
+    // end at 10000, where the half view divides evenly.
+    for (bool doubling : {false, true}) {
+        SCOPED_TRACE(doubling);
+        map->Options()->SetmpLinzaDouble(doubling);
+        map->ZoomAtPoint(9990, 500, -300);
+        ASSERT_NEAR(map->CalcViewCenter().x, 500, 1);
+        ASSERT_NEAR(map->CalcViewCenter().y, -300, 1);
+        map->LinzaZoomIn(40, 60);
+        EXPECT_EQ(map->Scale(), 10000);
+        EXPECT_NEAR(map->CalcViewCenter().x, 40, 0.01);
+        EXPECT_NEAR(map->CalcViewCenter().y, 60, 0.01);
+    }
 }
 
 TEST(DataMapViewportTest, CheckScrollZoneFindsTheZoneAndItsCursor) {
@@ -202,15 +243,39 @@
         // crDefault.
         EXPECT_EQ(map->Cursor(), p.id != 0 ? p.id : crDefault);
     }
-    // With the lens active, the middle finds no zone and shows the lens cursor, 1008.
+    // One pixel on the border for each zone.
+    const Probe zones[] = {{0, 75, 1000}, {150, 0, 1001}, {300, 75, 1002},   {150, 150, 1003},
+                           {0, 0, 1004},  {300, 0, 1005}, {300, 150, 1006}, {0, 150, 1007}};
+    // With the lens active, the middle finds no zone and shows the lens cursor, 1008. SetInstrument
+    // sets that cursor by itself, so each probe of the middle follows one of a zone, whose cursor
+    // CheckScrollZone has to replace.
+    const TInstrument firstTool = map->Instrument();
     map->SetInstrument(iLinza);
+    for (const Probe& p : zones) {
+        SCOPED_TRACE(testing::Message() << "lens " << p.x << "," << p.y);
+        EXPECT_TRUE(map->CheckScrollZone(p.x, p.y));
+        EXPECT_EQ(map->ScrollDirection(), p.id);
+        EXPECT_EQ(map->Cursor(), p.id);
+        EXPECT_FALSE(map->CheckScrollZone(150, 75));
+        EXPECT_EQ(map->ScrollDirection(), 0);
+        EXPECT_EQ(map->Cursor(), 1008);
+    }
+    // mpNoScroll turns the zones off, so even the edges find none and the lens cursor stays.
+    map->Options()->SetmpNoScroll(true);
+    for (const Probe& p : zones) {
+        SCOPED_TRACE(testing::Message() << "no scroll " << p.x << "," << p.y);
+        EXPECT_FALSE(map->CheckScrollZone(p.x, p.y));
+        EXPECT_EQ(map->ScrollDirection(), 0);
+        EXPECT_EQ(map->Cursor(), 1008);
+    }
+    // Without the option the left zone is back, and with the first tool the middle shows the
+    // default cursor again.
+    map->Options()->SetmpNoScroll(false);
+    map->SetInstrument(firstTool);
+    EXPECT_TRUE(map->CheckScrollZone(0, 75));
+    EXPECT_EQ(map->Cursor(), 1000);
     EXPECT_FALSE(map->CheckScrollZone(150, 75));
-    EXPECT_EQ(map->Cursor(), 1008);
-    // mpNoScroll turns the zones off, so even the left edge finds none and the lens cursor stays.
-    map->Options()->SetmpNoScroll(true);
-    EXPECT_FALSE(map->CheckScrollZone(0, 75));
-    EXPECT_EQ(map->ScrollDirection(), 0);
-    EXPECT_EQ(map->Cursor(), 1008);
+    EXPECT_EQ(map->Cursor(), crDefault);
 }
 
 TEST(DataMapViewportTest, SettingTheToolAlwaysTellsAndEndsAMeasurement) {
@@ -230,7 +295,12 @@
     EXPECT_TRUE(map->MeasurePoints().empty());
     EXPECT_EQ(told, 3);
     EXPECT_EQ(map->Cursor(), crDefault);
+    // Changing to another tool ends a measurement as well.
+    map->MeasurePoints() = {{0, 0}, {50, 50}};
     map->SetInstrument(iLinza);
+    EXPECT_TRUE(map->MeasurePoints().empty());
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(map->Instrument(), iLinza);
     EXPECT_EQ(map->Cursor(), 1008);
 }
 
